When one of the 32 simulators cannot be started, `bench_station` still carries on with the failed pid, and at the end it passes -1 to `kill` and `waitpid`. That sends SIGTERM to every process the user may signal, not just to the simulators. A simulator whose link never appears is also carried into a full run that cannot give figures. If a simulator does not start or its link does not appear in time, the bench should say which one on stderr, stop the simulators it did start, remove its temp folder and exit 1 without running any download.

The setup loop in `main` pushes the return value of `Spawn` straight into `sims`. `Spawn` reports failure by returning -1, so a simulator that cannot be started leaves a -1 in the vector. Nothing in the loop looks at that value. It waits for a link that nobody will create, adds the link to `ports` anyway, and moves on to the next simulator.

The harm comes at the end, when the teardown calls `kill(s, SIGTERM)` and `waitpid(s, nullptr, 0)` for each entry. To `kill`, a pid of -1 is not an invalid process; it means every process the caller is allowed to signal. To `waitpid`, -1 means any child. A missing simulator binary therefore ends with the benchmark sending SIGTERM to the user's shell, editor and anything else running under the same account. The reaping loop is also confused, because the -1 entry may collect a different simulator than the one it stands for.

The second weakness is milder and has the same cause: the loop never decides whether a simulator is up. The `while` loop ends either because `lstat` succeeds or because the deadline passes, and the code after it cannot tell which happened. The existing comment accepts this, since the download then fails the pass count. But both downloads still run before the message `not every download passed: no figures`, so the user waits for a result that was already ruled out during setup, and the message does not say which simulator was at fault.

Take `i` equal to 3 with a `Spawn` that returns -1. Today `sims[3]` is -1, the loop spends the whole `kLinkWait` of 5 s on `plc3`, the remaining simulators start, both downloads run, and the teardown calls `kill(-1, SIGTERM)`. With the new lines, `sims` holds only the three pids started before it, the link wait is skipped, stderr gets `bench_station: simulator 4 of 32 is not up`, those three are stopped and reaped, the folder is removed, and `main` returns 1.

Now take the last simulator, `i` equal to 31, which starts but never creates its link. Today its path goes into `ports` after 5 s and the full benchmark follows. With the new lines, `WaitForLink` returns false after the same 5 s, and the message names simulator 32 of 32. Its pid is already in `sims`, because I store it before waiting, so it is stopped along with the others. If that process has already exited by itself, it is still an unreaped child, so signalling it is harmless and `waitpid` collects it.

The smallest fix would be to skip negative pids in the two teardown loops. That removes the dangerous call but keeps the pointless waiting: if the simulator binary is missing altogether, 32 failed starts cost 5 s each, 160 s in total, before the downloads even begin. Keeping -1 out of `sims` and leaving at the first failure deals with both problems where they arise. The price is that a run with 31 working simulators no longer prints its partial lines, but the benchmark already refuses to give figures for such a run and returns 1, so I accept that.

Leaving early means the teardown is needed in two places, so I move it into `CleanUp`, which keeps the present order: signal all, reap all, then remove the folder. The wait moves into `WaitForLink`, which keeps the 10 ms step and the same time limit, and always tries `lstat` before it checks the clock. I also note on `Spawn` that its -1 must not be used as a pid, since that is the trap here. When all simulators come up, the sequence of starts, downloads and teardown is what it is now.

A check should point `FXSIM_PROGRAM` at a path that does not exist and expect exit code 1, the message for simulator 1 of 32, no leftover folder under `/tmp`, and an unrelated process of the same user still alive. A second check should use a program that starts but creates no link, and expect the same outcome after about 5 s, with no child left running.

@@ -50,7 +50,8 @@
 }
 
 // args is taken by value so that data() gives the writable char* that argv needs; argv[0] is used
-// as a path, with no PATH search.
+// as a path, with no PATH search. Returns -1 when the child cannot be started; kill and waitpid
+// read -1 as "every process" and "any child", so it must not be handed to them as a pid.
 pid_t Spawn(std::vector<std::string> args, const std::string& out) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -108,6 +109,26 @@
     return r;
 }
 
+// Waits in 10 ms steps, up to kLinkWait, until the link path exists; lstat sees the link itself.
+// False when the link has not appeared by then.
+bool WaitForLink(const std::string& link) {
+    struct stat st;
+    const auto deadline = std::chrono::steady_clock::now() + kLinkWait;
+    while (lstat(link.c_str(), &st) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Stops and reaps the simulators, then removes the temp folder. sims holds only pids of children
+// that were really started.
+void CleanUp(const std::vector<pid_t>& sims, const std::string& dir) {
+    for (pid_t s : sims) kill(s, SIGTERM);
+    for (pid_t s : sims) waitpid(s, nullptr, 0);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 
 int main() {
@@ -127,15 +148,15 @@
     std::vector<std::string> ports;
     for (int i = 0; i < kPorts; ++i) {
         const std::string link = dir + "/plc" + std::to_string(i);
-        sims.push_back(Spawn({FXSIM_PROGRAM, "--profile", "fx2n", "--link", link, "--pace",
-                              "--turnaround", std::to_string(kTurnaroundMs)},
-                             "/dev/null"));
-        struct stat st;
-        const auto deadline = std::chrono::steady_clock::now() + kLinkWait;
-        // Waits in 10 ms steps, up to 5 s, until the link path exists; lstat sees the link itself.
-        // A link that never appears is still added, and its download then fails the pass count.
-        while (lstat(link.c_str(), &st) != 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const pid_t sim = Spawn({FXSIM_PROGRAM, "--profile", "fx2n", "--link", link, "--pace",
+                                 "--turnaround", std::to_string(kTurnaroundMs)},
+                                "/dev/null");
+        if (sim != -1) sims.push_back(sim);
+        // One missing simulator already rules out any figures, so the bench ends here.
+        if (sim == -1 || !WaitForLink(link)) {
+            std::fprintf(stderr, "bench_station: simulator %d of %d is not up\n", i + 1, kPorts);
+            CleanUp(sims, dir);
+            return 1;
         }
         ports.push_back(link);
     }
@@ -151,11 +172,9 @@
     std::printf("one alone:   %.2f s, %d of 1 PASS, exit %d, CPU %.3f s\n", one.wall, one.passed,
                 one.status, one.cpu);
 
-    // The simulators are stopped and reaped before the results are judged, so every exit path
-    // leaves none behind.
-    for (pid_t s : sims) kill(s, SIGTERM);
-    for (pid_t s : sims) waitpid(s, nullptr, 0);
-    std::filesystem::remove_all(dir);
+    // The simulators are stopped and reaped before the results are judged, so both exit paths
+    // below leave none behind.
+    CleanUp(sims, dir);
     if (all.passed != kPorts || one.passed != 1) {
         std::printf("not every download passed: no figures\n");
         return 1;
